The long-run test for the FITS pixel codec covers a narrow slice of its contract. It uses 16-bit pixels, scales 1 and 2, one zero offset and a single length of 1037. A mistake in a bulk loop for 8-bit data, a negative scale, 32-bit wraparound or another tail length could slip through.

Please cover these in long runs, along with writes just past the output and truncation toward zero when encoding non-multiples. Also check the reported bytes per value for both pixel sizes, and the first byte in the scaled encode case, which is unchecked today.

The long-run test exists because short inputs of a few values may never reach a vectorised loop. Today it builds 2074 bytes, decodes them as 1037 16-bit values with bscale 1 and then 2, and compares each value with stored * bscale + 32768. It then encodes the values back and compares the bytes. That is a sound method, but it is applied to two parameter sets and one length.

The class comment promises more than that. It describes 8-bit values as unsigned bytes, a quotient truncated toward zero, and signed 32-bit arithmetic that wraps as two's complement. The codec probably has separate loops for the two pixel sizes, and perhaps a shortcut for bscale 1, so each combination deserves a run long enough to leave the scalar path.

The single length is a weakness too. With eight values per step, 1037 leaves a tail of 5, and with sixteen it leaves 13. A tail loop that fails only when one value remains, or when none does, passes today. Running each length from 1 to 64 covers each possible remainder for steps of up to 32 values, and it also covers runs too short to enter the bulk loop at all. I keep 1037 as well, so the existing coverage stays.

I could widen the present loop in place, but bit depth, scale, offset and length together would leave the arithmetic buried under four levels of nesting. A helper that checks one run keeps the test body down to the parameter lists. A second small helper reads a stored value from the bytes, either as an unsigned byte or as a big-endian int16_t, and the truncation test can use it as well.

The expected value needs care once the offsets grow. The present expression is evaluated in int32_t, which is harmless for scales 1 and 2 with 32768. With a bzero of INT32_MAX the same expression would overflow in the test itself, which is undefined behaviour. I therefore compute it in int64_t and convert to uint32_t, which is defined as reduction modulo 2^32 and matches the promised wrap. Comparing unsigned values loses nothing, because equal bit patterns are what both types express here.

Two examples show the difference. The first two generated bytes are 11 and 48, so the first 16-bit stored value is 2864, and the present test expects 38496 for it with bscale 2. The wider test also expects 8582 for that value with bscale 3 and bzero -10. In an 8-bit run the first stored value is 11, and with bscale 1 and bzero INT32_MAX the expected raw value is 2147483658, which is negative when read as int32_t. The present test contains no 8-bit run and no sum that crosses that boundary.

The round trip remains valid for all these combinations. The products of a 16-bit value and a scale of at most 3 in magnitude fit easily in 32 bits, so only the addition of bzero can wrap. Subtracting bzero with the same wrap restores the exact product, and dividing by bscale returns the stored value. A scale large enough to wrap the product would lose information, so I leave such scales out of a test that demands the original bytes back.

A round trip has a blind spot, though: it divides only exact multiples, so rounding and truncation give the same answer. Encoding therefore needs its own long run with values that are not multiples. I use (i - 518) * 7 plus an offset of -10, with scales 2, 3 and -3. At index 517 the difference from the offset is -7, so scale 3 must give -2, where rounding downward would give -3. The differences stay within 3626 in magnitude, so each quotient fits in 16 bits and the test makes no assumption about how values out of range are narrowed.

Bulk loops can also write too much at the end of a run. The present vectors are sized exactly, so such a write lands outside the test's data and may go unnoticed without a memory checker. One extra element after each output, filled with a known value and compared afterwards, catches a store that changes that element. The guard byte is then removed so that the output can still be compared with the input as a whole vector.

The helper sizes its input with BytesPerValue, so that function should be pinned directly to 2 for 16 bits and 1 for 8 bits. Otherwise a wrong width would show up only as confusing failures elsewhere. The scaled encode case has a small related gap: it checks out[1], out[2] and out[3] but leaves out the high byte of the first value. That value encodes to 5, so out[0] must be 0x00, and the check belongs beside the others.

With this many combinations, a bare index in a failure message would say little. A SCOPED_TRACE naming the bit depth, scale, offset and count makes each failure reproducible. ASSERT_EQ inside a void helper leaves only that helper, so one bad run does not hide the rest. INT32_MAX comes from cstdint, so I include that header directly, and cstddef for std::size_t. The codec itself needs no change, since these expectations follow from its documented rule.

@@ -1,14 +1,49 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/CFitsPixelCodec.h"
 
 namespace {
 
+int32_t StoredAt(const std::vector<uint8_t>& bytes, int32_t bitsPerPixel, std::size_t i)
+{
+    if (bitsPerPixel == 8)
+        return bytes[i];
+    return static_cast<int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+}
+
+// Decodes a run, compares each value with the documented rule and encodes the
+// run back. The element after each output must stay untouched.
+void CheckRun(int32_t bitsPerPixel, int32_t bscale, int32_t bzero, std::size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, bscale " << bscale
+                                      << ", bzero " << bzero << ", count " << count);
+    const CFitsPixelCodec codec(bitsPerPixel, bscale, bzero);
+    std::vector<uint8_t> in(count * codec.BytesPerValue());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint32_t> raw(count + 1, 0xDEADBEEFu);
+    codec.Decode(in.data(), count, raw.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        // 64 bits hold the exact result; the cast wraps it to 32.
+        const int64_t stored = StoredAt(in, bitsPerPixel, i);
+        ASSERT_EQ(raw[i], static_cast<uint32_t>(stored * bscale + bzero)) << i;
+    }
+    EXPECT_EQ(raw[count], 0xDEADBEEFu);
+    std::vector<uint8_t> out(in.size() + 1, 0xA5);
+    codec.Encode(raw.data(), count, out.data());
+    EXPECT_EQ(out.back(), 0xA5);
+    out.pop_back();
+    EXPECT_EQ(out, in);
+}
+
 TEST(FitsPixelCodec, UnsignedSixteenBitWithBzero32768)
 {
     const CFitsPixelCodec codec(16, 1, 32768);
+    EXPECT_EQ(codec.BytesPerValue(), 2u);
     const uint8_t in[] = {0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34};
     uint32_t raw[5] = {};
     codec.Decode(in, 5, raw);
@@ -52,6 +87,7 @@
     raw[1] = static_cast<uint32_t>(-18);  // (-18+10)/3 = -2.67 -> -2
     uint8_t out[4] = {};
     codec.Encode(raw, 2, out);
+    EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x05);
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 0xFE);
@@ -73,6 +109,7 @@
 TEST(FitsPixelCodec, EightBitValuesAreUnsignedBytes)
 {
     const CFitsPixelCodec plain(8, 1, 0);
+    EXPECT_EQ(plain.BytesPerValue(), 1u);
     const uint8_t in[] = {0, 1, 128, 255};
     uint32_t raw[4] = {};
     plain.Decode(in, 4, raw);
@@ -91,21 +128,30 @@
 
 TEST(FitsPixelCodec, LongRunsMatchTheValueByValueRule)
 {
-    // Long enough for the vectorised loops and their tails.
-    std::vector<uint8_t> in(2 * 1037);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (int32_t bscale : {1, 2}) {
-        const CFitsPixelCodec codec(16, bscale, 32768);
+    for (int32_t bitsPerPixel : {8, 16}) {
+        for (int32_t bscale : {1, 2, 3, -1}) {
+            for (int32_t bzero : {0, 32768, -10, INT32_MAX}) {
+                // Every tail of a vectorised loop of up to 32 values per step.
+                for (std::size_t count = 1; count <= 64; ++count)
+                    CheckRun(bitsPerPixel, bscale, bzero, count);
+                CheckRun(bitsPerPixel, bscale, bzero, 1037);
+            }
+        }
+    }
+}
+
+TEST(FitsPixelCodec, LongRunsTruncateTowardZeroWhenEncoding)
+{
+    for (int32_t bscale : {2, 3, -3}) {
+        const CFitsPixelCodec codec(16, bscale, -10);
         std::vector<uint32_t> raw(1037);
-        codec.Decode(in.data(), raw.size(), raw.data());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const int32_t stored = static_cast<int16_t>((in[2 * i] << 8) | in[2 * i + 1]);
-            ASSERT_EQ(static_cast<int32_t>(raw[i]), stored * bscale + 32768) << i;
-        }
-        std::vector<uint8_t> out(in.size());
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<uint32_t>((static_cast<int32_t>(i) - 518) * 7 - 10);
+        std::vector<uint8_t> out(2 * raw.size());
         codec.Encode(raw.data(), raw.size(), out.data());
-        EXPECT_EQ(out, in);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            ASSERT_EQ(StoredAt(out, 16, i), (static_cast<int32_t>(i) - 518) * 7 / bscale)
+                << i << ", bscale " << bscale;
     }
 }
 
